Tidy up how the global `operator new` forms behave when a request cannot be met. Today the nothrow forms report failure by throwing `std::bad_alloc` internally and catching it again, even when no new-handler is installed, which is exception work at the moment memory has run out. They should return null without that detour. Also, an alignment that is not a power of two, zero included, should fail at once, with `std::bad_alloc` or null depending on the form and without calling the new-handler, because freeing memory cannot help such a request. Today zero is served as an ordinary request.

The failure path of the allocation operators is built the wrong way round. `AllocateOrThrow` owns the loop that tries a block, asks for the new-handler and calls it, and it throws `std::bad_alloc` when no handler is installed. `AllocateOrNull` has no logic of its own: it calls `AllocateOrThrow` inside a `try` and turns any exception into null.

That means a caller who writes `new (std::nothrow)` pays for a throw, an unwind and a catch whenever the heap is exhausted and no handler is present. The result is correct, but the route is poor. The exception object needs storage, which the C++ runtime has to find just when memory is short, and unwinding is slow compared with returning a null pointer. The nothrow form is also the one chosen by code that expects failure and wants to deal with it cheaply.

The second awkward point is the `alignment` parameter. The plain operators pass 0, and the loop reads 0 as "use `RawAllocate`". The aligned operators cast their `std::align_val_t` to `std::size_t` and pass it through the same parameter. An explicit `std::align_val_t{0}` therefore cannot be told apart from a plain request, and it silently gets an ordinary block although zero is no valid alignment.

Other bad alignments have a different problem. `MemoryAllocator::AllocateAligned` is documented to take a power of two, so a value such as 24 breaks its contract, yet nothing in the loop looks at it. If the raw call answers null, the loop treats that as shortage and calls the new-handler. A handler that frees something and returns is doing its duty, but the next attempt has the same alignment and fails for the same reason, so the loop can go on without end.

I want the shared part to be a loop that reports failure with null. `AllocateWithHandler` does this: it returns the block if there is one, returns null if no handler is installed, and otherwise calls the handler and tries again. `AllocateOrThrow` turns the null into `std::bad_alloc`, and `AllocateOrNull` passes it on. The exception is then created only for the forms that promise one.

The `try` in `AllocateOrNull` has to stay. A new-handler is allowed to throw `std::bad_alloc` to give up, and the nothrow operators are `noexcept`, so an escaping exception would terminate the program. The difference is that the catch now serves only exceptions that come from the handler, since the attempts themselves are `noexcept`.

To get rid of the special meaning of 0, I describe the two kinds of request with two small structs, `PlainRequest` and `AlignedRequest`, and make the three helpers templates over them. Each struct knows how to make one attempt and whether the request is valid at all. I considered keeping the integer parameter and testing it in the aligned operators, but four operators would then need the same test with two different ways of failing. I also considered a second copy of the loop for aligned requests, but the new-handler rule should be written in one place.

The validity test is the usual one: the alignment is not zero, and `a & (a - 1)` is zero. `AllocateWithHandler` makes this test once, before the first attempt, because the alignment cannot change between attempts. For a plain request `IsValid` is always true, so a compiler can probably drop the branch from the ordinary `new`.

Two inputs show the effect. Take a nothrow request that the heap cannot serve, with no handler installed. Under the present lines `p` is null, `handler` is null, `std::bad_alloc` is thrown, and `AllocateOrNull` catches it and returns null. Under the new lines the same two null values lead to `return nullptr` in the loop, and that value goes straight back to the caller.

Now take 64 bytes with alignment 24. At present the value goes to `RawAllocateAligned` unchecked, and what follows depends on how the raw allocator treats it. In the new code 24 & 23 is 16, which is not zero, so the request is refused before any attempt: the throwing form raises `std::bad_alloc` and the nothrow form returns null. Alignment 64 gives 64 & 63, which is 0, so it reaches `RawAllocateAligned` as before. Alignment 0 is refused too, where today it receives a plain block. That is a change in result, but only for a value the language does not allow.

I deliberately leave very large sizes alone. One could argue that an absurd size is as hopeless as a bad alignment, but the size limit belongs to the raw allocator, and programs may rely on their handler being called for such a request. Small valid alignments also keep going through `RawAllocateAligned` rather than being redirected to `RawAllocate`, because the header of a block records which kind it is and code may inspect that.

A test should pin down four things. With a handler that counts its calls and then uninstalls itself, an impossible size should give one call, followed by `std::bad_alloc` from the throwing form and null from the nothrow form. With a handler that throws `std::bad_alloc`, the nothrow form should return null. With alignments 0 and 24, both forms should fail and the handler's count should stay at zero. With alignment 64, the returned address should be a multiple of 64. The signatures of the operators stay as they are, so callers need no change.

@@ -6,6 +6,10 @@
 // and with it the operators, into every executable.
 //
 // Sanitizer builds forward to malloc/free so the sanitizers track every block themselves.
+//
+// When memory runs out, every form of `operator new` calls the new-handler and tries again until no handler is
+// installed. The nothrow forms then return null without raising an exception on the way. An alignment that is not
+// a power of two fails at once: no handler can free enough memory to make it valid.
 
 #include "Qov/KernelStandard/Memory/Memory.h"
 
@@ -45,26 +49,68 @@
     void RawRelease(void* p) noexcept { Qov::MemoryAllocator::Release(p); }
 #endif
 
-    // The throwing forms follow the language's rule: call the new-handler until it gives up, then throw.
-    void* AllocateOrThrow(std::size_t n, std::size_t alignment)
+    // What the forms without an alignment ask for.
+    struct PlainRequest
     {
+        std::size_t size;
+
+        bool IsValid() const noexcept { return true; }
+        void* TryAllocate() const noexcept { return RawAllocate(size); }
+    };
+
+    // What the forms with an explicit alignment ask for.
+    struct AlignedRequest
+    {
+        std::size_t size;
+        std::align_val_t alignment;
+
+        // Only powers of two are alignments; zero is none.
+        bool IsValid() const noexcept
+        {
+            const std::size_t a = static_cast<std::size_t>(alignment);
+            return a != 0 && (a & (a - 1)) == 0;
+        }
+        void* TryAllocate() const noexcept
+        {
+            return RawAllocateAligned(size, static_cast<std::size_t>(alignment));
+        }
+    };
+
+    // The language's rule for all forms: call the new-handler after each failure until none is installed.
+    // Returns null on failure; an exception can only come from the handler.
+    template <typename Request>
+    void* AllocateWithHandler(const Request& request)
+    {
+        if (!request.IsValid())
+            return nullptr;
         for (;;)
         {
-            void* p = alignment == 0 ? RawAllocate(n) : RawAllocateAligned(n, alignment);
+            void* p = request.TryAllocate();
             if (p != nullptr)
                 return p;
             std::new_handler handler = std::get_new_handler();
             if (handler == nullptr)
-                throw std::bad_alloc();
+                return nullptr;
             handler();
         }
     }
 
-    void* AllocateOrNull(std::size_t n, std::size_t alignment) noexcept
+    template <typename Request>
+    void* AllocateOrThrow(const Request& request)
+    {
+        void* p = AllocateWithHandler(request);
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
+    }
+
+    // A new-handler may give up by throwing; the nothrow forms report that as null too.
+    template <typename Request>
+    void* AllocateOrNull(const Request& request) noexcept
     {
         try
         {
-            return AllocateOrThrow(n, alignment);
+            return AllocateWithHandler(request);
         }
         catch (...)
         {
@@ -80,19 +126,19 @@
     __attribute__((init_priority(101))) AllocatorSetUp g_allocatorSetUp;
 }
 
-void* operator new(std::size_t n) { return AllocateOrThrow(n, 0); }
-void* operator new[](std::size_t n) { return AllocateOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n) { return AllocateOrThrow(PlainRequest{n}); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(PlainRequest{n}); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(PlainRequest{n}); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(PlainRequest{n}); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(AlignedRequest{n, a}); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(AlignedRequest{n, a}); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(AlignedRequest{n, a});
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(AlignedRequest{n, a});
 }
 
 void operator delete(void* p) noexcept { RawRelease(p); }
